A connection failure is called transient for nearly every socket error, including ones another attempt would only repeat: access denied (10013), an invalid argument (10022), or a SOCKS server name that does not exist (11001). A job then goes through its waits and attempts before it reports what was certain the first time. Our rule is that a failure not known to pass is not tried again, and socket errors should follow it. Refused, reset, timed-out and unreachable connections and short-lived local shortages must still be retried. The answers for TLS, SOCKS and the client's own 500 and 550 words must stay as they are.

`IsTransientFailure` decides whether a failed attempt deserves another. Its contract says that anything not known to pass is not tried again. The reply side honours this: `TransientReply` names the codes that pass. The branch for `ftpFailureConnection` and `ftpFailureTls` works the other way round. It returns `TransientTlsWord(Error) && !PermanentSocksWord(Error)`, and `TransientTlsWord` returns false for four TLS words and true by default. A socket error word is neither a TLS word nor a SOCKS word, so nothing in this expression ever judges it, and it is called transient.

The comment in that branch shows the assumption behind this. It says that any other word is the socket's, "refused, reset, timed out, unreachable", or a SOCKS server's. Those four do pass, but the socket layer has many more words, from `WSAEINTR` (10004) to `WSANO_DATA` (11004). `WSAEACCES`, `WSAEINVAL` and `WSAENOTSOCK` describe a request that this machine refuses or that makes no sense, and waiting does not change that. The lookup words can arrive here too, because a socket resolves the name of its SOCKS server when it connects. A mistyped proxy name therefore probably ends as a connection failure with 11001.

The cost falls on the user. The transfer job stores this answer as the failure's `Transient` mark and computes a growing wait between attempts, so a permanent local error probably goes through the whole sequence before it is reported. Nothing breaks, but the message that would let someone correct the setting comes late.

I considered listing the permanent socket words next to the permanent SOCKS words. That would be the smallest step, but it keeps the wrong default: whichever word I forget is retried. Naming the words that may pass, and refusing the rest of the socket range, matches both the contract and `TransientReply`. So I want a `TransientSocketWord` whose default is false.

A strict list must not be applied to every number that reaches this branch, though. The FTP client uses 500 for a lost control connection and 550 for a failed data connection, and those are lost connections worth another try. For that reason the range check comes first, in a small `TransientConnectionWord`. It answers TLS words through `IsTlsFailure`, sends words from `WSAEINTR` to `WSANO_DATA` to the new list, and leaves everything else to `PermanentSocksWord` as today. Under `ftpFailureConnection`, 500 lies outside both ranges and is no SOCKS word, so it stays transient.

With that split, `TransientTlsWord` has no work left. Its switch refuses 20101, 20102, 20104 and 20105, and the only other TLS word is `tlsErrTruncated`, 20103. Comparing with `tlsErrTruncated` once `IsTlsFailure` holds gives the same five answers. It also puts the default on the safe side, should that family ever grow.

The choice of socket words needs some care, because a word wrongly left out would take away a retry that works today. The network and peer failures are clear: network down or unreachable, host down or unreachable, reset, aborted, refused and timed out. I also keep `WSAENOTCONN` and `WSAESHUTDOWN`, since a write on a connection that has just died can end with either. `WSAEMFILE`, `WSAENOBUFS`, `WSAEADDRINUSE` and `WSAEADDRNOTAVAIL` can mean that sockets, buffers or ports have run out for the moment, which other jobs may relieve by finishing. `WSAEINTR` and `WSAEWOULDBLOCK` say by their meaning that the call may be made again. `WSATRY_AGAIN` covers the SOCKS server's name when the name server gave no answer.

`WSAEAFNOSUPPORT` looks permanent, but I keep it transient on purpose. When a server has several addresses, the socket reports the word of the attempt that failed last. On a machine without IPv6, an IPv4 address may be refused at once, and the IPv6 address then fails with 10047. The job would see only 10047 although the refusal might pass, so giving up there would be a regression. The price is that a server with only an unsupported address is still retried, as it is today.

Concrete values show the difference. For `ftpFailureConnection` with 10013, `TransientTlsWord` takes its default and gives true, the SOCKS check has no objection, and the result is true. With the new list, 10013 is inside the socket range but not named, so the result is false. With 10061, a refused connection, the result is true both before and after. The lookup branch compares with a private constant holding 11002, which duplicates `WSATRY_AGAIN` from the socket header. Since the new list needs that name anyway, the lookup branch should use it as well, with the same result.

A test should pin both sides of the socket range under `ftpFailureConnection`: 10013, 10022 and 11001 are not transient, while 10054, 10060, 10061 and 11002 are. It should hold 500 and 550 as transient there, 20103 as the only transient TLS word, and 10047 as transient, so that nobody tidies it away. One thing still has to be checked: how `WinsockErrorFromErrno` maps an errno value it has no twin for. If a passing network condition lands on a generic word such as `WSAEINVAL`, that mapping is the place to correct it.

@@ -7,9 +7,6 @@
 namespace zavli {
 
 namespace {
-
-// WSATRY_AGAIN: the name server did not answer in time or failed.
-constexpr uint16_t kLookupTryAgain = 11002;
 
 bool TransientReply(uint16_t Code) {
   switch (Code) {
@@ -24,16 +21,36 @@
   }
 }
 
-// A TLS word on a connection that failed: only a stream cut short passes.
-bool TransientTlsWord(uint16_t Error) {
+// A socket's word (WSAEINTR to WSANO_DATA) that may be gone at the next try:
+// the network or the far end gave way, or this machine is short of sockets,
+// ports or buffers for the moment. Any other (access denied, an invalid
+// argument, a SOCKS server's name that does not exist) would only come again.
+bool TransientSocketWord(uint16_t Error) {
   switch (Error) {
-    case tlsErrHandshakeFailed:
-    case tlsErrCertificateRefused:
-    case tlsErrProtocol:
-    case tlsErrSetup:
+    case WSAEINTR:
+    case WSAEMFILE:
+    case WSAEWOULDBLOCK:
+    // The word is that of the address that failed last: behind a family this
+    // machine lacks, another address may have failed in passing.
+    case WSAEAFNOSUPPORT:
+    case WSAEADDRINUSE:
+    case WSAEADDRNOTAVAIL:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAENOBUFS:
+    case WSAENOTCONN:
+    case WSAESHUTDOWN:
+    case WSAETIMEDOUT:
+    case WSAECONNREFUSED:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+    case WSATRY_AGAIN:  // looking up the SOCKS server's name
+      return true;
+    default:
       return false;
-    default:
-      return true;
   }
 }
 
@@ -59,6 +76,15 @@
   }
 }
 
+// The word of a connection that could not be made or was lost: a TLS word, of
+// which only a stream cut short passes, a socket's, a SOCKS server's, or the
+// FTP client's own number for a lost connection (500, 550), which passes.
+bool TransientConnectionWord(uint16_t Error) {
+  if (IsTlsFailure(Error)) return Error == tlsErrTruncated;
+  if (Error >= WSAEINTR && Error <= WSANO_DATA) return TransientSocketWord(Error);
+  return !PermanentSocksWord(Error);
+}
+
 }  // namespace
 
 bool IsTransientFailure(TFtpFailure Kind, uint16_t Error) {
@@ -67,12 +93,10 @@
       return TransientReply(Error);
     case ftpFailureConnection:
     case ftpFailureTls:
-      // A connection that ended with a TLS word failed in TLS; any other
-      // word is the socket's (refused, reset, timed out, unreachable) or a
-      // SOCKS server's.
-      return TransientTlsWord(Error) && !PermanentSocksWord(Error);
+      return TransientConnectionWord(Error);
     case ftpFailureLookup:
-      return Error == kLookupTryAgain;
+      // The name server did not answer in time or failed.
+      return Error == WSATRY_AGAIN;
     case ftpFailureTimeout:
       return true;
     case ftpFailureNone:
